The white round of the account screens test does not start where the black round started. The black round ends with a login of the account whose service has not begun, so the white dialogs open with that account as the current one instead of the demo account. A screen that is skipped also leaves its picture from an earlier run in the screenshots folder, where it passes for a new one. Each skin's round should begin with the demo account current and without its old pictures, and a missing picture should be reported by its file name.

The test runs the same set of screens twice, once in the black skin and once in the white one, and the value of the pictures lies in comparing the two. That only works when both rounds begin from the same state. At present the demo account is put into CUserMgr in SetUp, which runs once for the whole test. The black round therefore gets the state SetUp prepared, and the white round gets whatever the black round left.

What the black round leaves is not the same state. Its last screens come from shootPasswordLoginAndNotice, which logs in with an account whose service has not begun, waits for the first loading pass and then answers the loading. In this program, an accepted login saves its account in CUserMgr once the pre-market loading is through, and currentUser() gives the most recently used account while the account type is current. So after the black round the front of the store is most probably the account that just logged in, no longer the demo account.

With values: when the black round opens its first dialog, currentUser() gives the record named kDemoPhone. When the white round opens the same dialog under the present lines, it gives the record named kNotStartedPhone, as long as the login was completed in the short time the page is given. The change-password page is then run for another account than the one whose password the test is about, and the login page is made with another remembered user. Nothing in the test says so, because no check looks at the current account.

The loading passes are a second leftover, and the test body already knows about that one: it clears loading.passes by hand between the rounds, with a comment explaining that the wait for the white login would otherwise end at once. The clearing is correct, but it stands far from the wait that needs it. The comment at the wait can only state that passes must have been empty before the click, and it leaves the reader to find out who sees to that.

The third leftover outlives the process. The pictures go into the build folder, and a directory that is already there counts as success, so files of an earlier run are still present when the test starts. If a screen is skipped, its old file is not touched. The count in shootAll does fail then, but it only prints the skin's name, and a person who opens the folder finds five pictures that all look valid, one of them out of date.

I want one place that begins a round, and I want shootAll to call it, so that a round cannot be run without it. shootAll therefore takes the skin's name and the skin itself and hands both to startRound. That sets skinName, sets the picture count back to 0, deletes the round's own pictures, makes the demo account current and then switches the skin through useSkin, which stays as it is. The test body shrinks to two calls that differ in nothing but the skin.

An alternative is to copy the account set-up into the test body between the two rounds, next to the clearing of the passes. That repairs today's case, but it continues the pattern that caused the problem: the body has to remember each thing a round leaves behind. Splitting the test into one test per skin would give each a new SetUp as well, yet it would change the test's name and leave the old pictures in the folder all the same.

For the account, addUser with toFront set is enough to restore the current user. A known name takes every field of the record given and moves to the front, so calling it again in the white round puts the demo account first with the same name and password as in the black round. The account that logged in during the black round remains remembered behind it. I accept that, since the store offers no call to remove a single account, and what the dialogs ask for is the current account. The type is set to CUserMgr::account again for the same reason.

I also check the result instead of assuming it. After the call, findUser for kDemoPhone must give a record, and currentUser() must be that same record. Comparing the two pointers avoids depending on how the record stores its name. Both expectations follow from what CUserMgr promises, so they hold in either round, and they would fail at the start of a round if the demo account were ever not the current one.

For the pictures, I delete files by name and not by a pattern such as everything that begins with the skin's name. Another test may well write into the same folder, and a pattern would take its files too. That requires the names of the round's five screens in one list, kScreens. The file name itself is put together in one helper, pictureOf, which shoot uses as well, so the deleted path and the written path cannot drift apart. File::deleteFile in JUCE also returns true when the file does not exist, so a first run in an empty folder passes the check on it, while a file that cannot be removed is reported.

At the end of a round the same list serves to name what is missing. Suppose the white service notice is not pictured. Under the present lines, pictures goes from 5 to 9, the difference is 4 instead of 5, the failure prints white, and an older white_service_notice.png may still lie in the folder. Under the new lines, pictures goes from 0 to 4, the count fails in the same way, the old file is gone, and a further failure says that white_service_notice.png was not taken.

The count stays beside the check on the files, because the two cover different things. The count notices a screen that is taken twice or an extra one, and the files tell which screen is absent. Since startRound sets pictures to 0, the difference against the earlier value is no longer needed, and the comment that justified it goes with it.

The clearing of loading.passes moves directly in front of the click on the login button. In the black round the list should be empty there anyway, so the call changes nothing. In the white round it removes the pass the black login left, as the line in the test body does today. The wait of up to 8000 ms then depends only on the click above it, and its comment can say so without a condition on the caller. The recorder for the notice is set up before that point and is not affected.

The order inside startRound matters in one respect: skinName has to be set before the pictures are deleted, because pictureOf builds the path from it. The account comes before the skin switch, as it does now for the black round. What the test should pin down is that each round starts with the demo account current, takes exactly five pictures and leaves a file for each of its screens that this very round has written. No existing check is dropped or loosened on the way.

@@ -22,9 +22,9 @@
 
 using namespace account_test;
 
-// Pictures five screens for each skin. shootAll() drives them: three go through shootDialog(), two
-// through shootPasswordLoginAndNotice(), and all end in shoot(), which writes, checks and counts.
-// skinName and the skin must be set first.
+// Pictures five screens for each skin. shootAll() drives one skin's round: startRound() puts away
+// what an earlier round or run left, three screens go through shootDialog(), two through
+// shootPasswordLoginAndNotice(), and all end in shoot(), which writes, checks and counts.
 class AccountScreensTest : public LoadingTest {
 protected:
     void SetUp() override {
@@ -35,12 +35,47 @@
         // there counts as success.
         output = juce::File(QV_BUILD_DIR "/screenshots/account");
         ASSERT_TRUE(output.createDirectory());
+    }
+
+    // The screens of a round, by the names their pictures carry.
+    static constexpr const char* kScreens[] = {"change_password", "register", "recover_password",
+                                               "password_login", "service_notice"};
+
+    // Where the picture of the screen goes in the round under way.
+    juce::File pictureOf(const juce::String& name) const {
+        return output.getChildFile(skinName + "_" + name + ".png");
+    }
+
+    // Makes the demo account the current one. The login that ends a round saves its own account in
+    // front of it, so every round needs this again.
+    void makeDemoAccountCurrent() {
         UserRecord record;
         record.name = qvaccount::kDemoPhone;
         record.psw = qvaccount::kDemoPassword;
-        CUserMgr::getInstance()->addUser(record, true);
-        CUserMgr::getInstance()->setCurrentUserType(CUserMgr::account);
-    }
+        auto* users = CUserMgr::getInstance();
+        users->addUser(record, true);
+        users->setCurrentUserType(CUserMgr::account);
+        const auto* demo = users->findUser(qvaccount::kDemoPhone);
+        EXPECT_TRUE(demo != nullptr) << skinName;
+        EXPECT_TRUE(users->currentUser() == demo) << skinName << ": another account is current";
+    }
+
+    // Begins the round of a skin from the same state whatever ran before it: no picture counted,
+    // none of the round's pictures left from an earlier run, the demo account current.
+    void startRound(const juce::String& name, std::unique_ptr<LookAndFeelBase> newSkin) {
+        // First of all: pictureOf() needs it.
+        skinName = name;
+        pictures = 0;
+        // Only the files of this test's screens; the folder may hold others.
+        for (const auto* screen : kScreens) {
+            const auto file = pictureOf(screen);
+            // A file that is not there counts as deleted.
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+        }
+        makeDemoAccountCurrent();
+        useSkin(std::move(newSkin));
+    }
+
     // The new skin becomes the default and its pictures are loaded while the old one still exists.
     // The move comes last: it destroys the old skin and leaves newSkin null, so nothing may use
     // newSkin after it.
@@ -53,7 +88,7 @@
     // Writes the picture of the window and checks it; page: the content whose children must
     // stay inside it.
     void shoot(juce::Component& window, juce::Component& page, const juce::String& name) {
-        const auto file = output.getChildFile(skinName + "_" + name + ".png");
+        const auto file = pictureOf(name);
         EXPECT_TRUE(writeScreenshot(window, file)) << file.getFullPathName();
         // A second snapshot at scale 1, for counting colours only.
         const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
@@ -95,8 +130,9 @@
         EXPECT_GE(runDialog(open), 0) << name;
     }
 
-    void shootAll() {
-        const int before = pictures;
+    // One skin's round: all five screens.
+    void shootAll(const juce::String& roundName, std::unique_ptr<LookAndFeelBase> newSkin) {
+        startRound(roundName, std::move(newSkin));
         shootDialog(runChangePasswordDialog, "change_password", [](CQvCommonDialog& dialog) -> juce::Component* {
             auto* page = dynamic_cast<ModifyPasswordComponent*>(dialog.getContentComponent());
             if (page != nullptr) {
@@ -133,9 +169,14 @@
             return &page;
         });
         shootPasswordLoginAndNotice();
-        // Catches a screen that was skipped without any other failure. The difference is used
-        // because pictures goes on counting across both skins.
-        EXPECT_EQ(pictures - before, 5) << skinName;
+        // Catches a screen that was skipped without any other failure.
+        EXPECT_EQ(pictures, 5) << skinName;
+        // Names the screen that is missing: startRound() deleted the old files, so one that is
+        // there now was written by this round.
+        for (const auto* screen : kScreens) {
+            const auto file = pictureOf(screen);
+            EXPECT_TRUE(file.existsAsFile()) << file.getFileName() << " was not taken";
+        }
     }
 
     // The password page framed as at start-up, with an account whose service has not begun:
@@ -172,9 +213,11 @@
                 dialog.exitModalState(0);
             });
         };
+        // The login of an earlier round left its pass here; with it, the wait below would end at
+        // once and prove nothing.
+        loading.passes.clear();
         page.buttonClicked(&page.getLoginButton());
-        // The first loading pass is the sign that the login went on after the notice. This works
-        // only if passes was empty before the click.
+        // The first loading pass is the sign that the login went on after the notice.
         ASSERT_TRUE(runUntil([&] { return !loading.passes.empty(); }, 8000)) << "the account login goes on";
         EXPECT_TRUE(noticeShown);
         // Answers the loading and gives the page 50 ms to deal with the replies before it and the
@@ -189,15 +232,8 @@
 };
 
 TEST_F(AccountScreensTest, TheAccountDialogsInBothSkins) {
-    skinName = "black";
-    useSkin(std::make_unique<LookAndFeel_S1>());
-    shootAll();
-    skinName = "white";
-    useSkin(std::make_unique<LookAndFeel_S2>());
-    // The black round left its pass here; without clearing it, the wait for the white login would
-    // end at once and prove nothing.
-    loading.passes.clear();
-    shootAll();
+    shootAll("black", std::make_unique<LookAndFeel_S1>());
+    shootAll("white", std::make_unique<LookAndFeel_S2>());
 }
 
 }  // namespace
